The tests of the tool-bar boxes in fill mode cannot tell a refused number from one that was applied. They look only at the value the filler control holds at the end, so a wrong record set handed over earlier is hidden by the next valid one. Text typed into the record-set or fill-zoom box without Return has the same gap, because its later effect on the control goes unchecked. The tests should fail when a refused or abandoned value reaches the control, and should confirm that the first and last record-set numbers are accepted.

The filler control double answers property reads from `values` and writes a property put back into the same map. That is convenient, because a put followed by a read behaves like a real control. It also means that `values` holds one entry per property, so a second put overwrites the first without trace. `calls` does keep an order, but it stores only the dispatch identifier and the flags, so it can show that something was put and not what.

This matters most in the test that presses Return in the record-set box. The count is 5, and the texts "0", "6" and "3" are entered one after the other. The first two must be refused and the third applied. The only check on the control is that `kFillCurrent` ends at 2, and it runs after all three texts have been handled.

Suppose the main frame showed its message for "6" and still handed the number on. The control would get 5 for the text "6", then 2 for the text "3". Under the present lines `values[kFillCurrent]` is 2 at the end, two messages were shown, and the test passes. With a full record of puts the sequence is 5, 2, which differs from the expected single 2, so the test fails as it should. When the refusal works, the sequence is just 2 and both ways of checking agree.

The test that types into the focused boxes has the same weakness. Near its end it types "9" into the fill-zoom box without Return, moves the focus away and checks that the box reads "150%" again. That proves what the box displays, but it says nothing about what the control received while the box was being left. A magnification put during that step would go unnoticed as long as the text came back right.

So the double has to remember every value put, and not only the last. I add `puts` beside `calls`, a list of identifier and value in the order of arrival, and `Invoke` fills it in the same branch that updates `values`. Reads keep getting their answer from `values`, so what the frame sees from the control does not change. I considered widening `calls` to carry the value, but its entries are pairs that are also recorded for reads and method calls, where there is no put value to store. A separate list keeps the existing checks on `calls` as they are.

Two small helpers read the list: `RecordSetsPut` for `kFillCurrent` and `MagnificationsPut` for `kFillMagnification`. They are separate because one property is read with `AsI4` and the other with `AsR8`, and I do not want to depend on how a variant converts between the two. Both leave out a value that repeats the one before it. Putting the same record set twice in a row leaves the control where it is, and these tests are about wrong values, so they should not dictate how many times a right one is sent.

Another way would be to check `values` after each text in the existing loop. I prefer not to process events inside that loop. Its count comes from a message sent straight to the main frame, while the double has no count of its own to answer with, so a refresh that runs in between could probably replace the 5. Reading the whole sequence after the loop needs no such change and still catches a late put.

The history must start at the right moment. Entering fill mode may itself put properties, and I would have to check the frame to be sure that it does not. I therefore clear `puts` just before the first text is entered, both in the Return test and in the typing test. `values` stays untouched at those points, because the boxes rely on the answers already set there.

The existing loop ends with a valid number, so it never leaves the control in the state that follows a refusal. I add a test that starts from a consistent control, with a count of 5 and record set 3 current, and lets the frame learn both through its event. It enters "0" and "6", processes events after each, and expects no record set to be put and `kFillCurrent` still to be 3. Starting at 3 and not at 0 means that a fallback to the first record set would show up as well.

The same test then enters "5" and "1", the two ends of the allowed range, and expects the record sets 4 and 0 in that order. The message says "from 1 to 5", so both ends belong to the range, and a comparison that is off by one at either end would fail here. Neither number names the record set that the frame was told about, so the result does not depend on whether an unchanged number is sent on. The test also expects exactly two messages, both with that text, so accepting the end values must not show a message.

In the older Return test I also check the text of the first refusal. At present only `refused[1]`, which belongs to "6", is compared. The message for "0" is merely counted, so a wrong text at the low end would pass.

At the end of the typing test, one look at the history covers the whole fill-mode part. The record sets put must be just 3, from the entered "4", and the magnifications just 1.5, from the entered "150". The "2" and the "9" that were typed without Return must appear in neither sequence. I compare the magnification with `EXPECT_DOUBLE_EQ` after checking the size, since it comes from a percentage. The existing check that no message was shown stays after these, and every check that is there today remains.

@@ -103,6 +103,8 @@
 struct FillerAnswers {
     std::map<DISPID, Variant> values;
     std::vector<std::pair<DISPID, uint16_t>> calls;
+    // Every value put into a property, in order; values keeps the last one of each.
+    std::vector<std::pair<DISPID, Variant>> puts;
 };
 FillerAnswers& Filler()
 {
@@ -116,7 +118,10 @@
                    UINT*) override
     {
         Filler().calls.emplace_back(id, flags);
-        if (flags == DISPATCH_PROPERTYPUT && params && !params->args.empty()) Filler().values[id] = params->args.back();
+        if (flags == DISPATCH_PROPERTYPUT && params && !params->args.empty()) {
+            Filler().values[id] = params->args.back();
+            Filler().puts.emplace_back(id, Filler().values[id]);
+        }
         if (result) {
             const auto found = Filler().values.find(id);
             *result = found != Filler().values.end() ? found->second : Variant();
@@ -136,6 +141,27 @@
     kFillFillable = 45,
     kFillActivate = 42,
 };
+
+// The record sets the frame made current in the control, in order; one put again right
+// after itself counts once.
+std::vector<LONG> RecordSetsPut()
+{
+    std::vector<LONG> sets;
+    for (auto& [id, value] : Filler().puts) {
+        if (id == kFillCurrent && (sets.empty() || sets.back() != value.AsI4())) sets.push_back(value.AsI4());
+    }
+    return sets;
+}
+
+// The magnifications the frame gave the control, in the same way.
+std::vector<double> MagnificationsPut()
+{
+    std::vector<double> zooms;
+    for (auto& [id, value] : Filler().puts) {
+        if (id == kFillMagnification && (zooms.empty() || zooms.back() != value.AsR8())) zooms.push_back(value.AsR8());
+    }
+    return zooms;
+}
 
 // The designer started once for the suite, its bars' makers the doubles.
 class FrameFixture : public testing::Test {
@@ -442,6 +468,7 @@
     Send(frame, FFM_SETMODE, kModeFill);
     plat::SendMessage(main->Handle(), FFM_RECORDSETCHANGED, 0, 5);
     EXPECT_EQ(main->RecordSetBox()->text(), "1");
+    Filler().puts.clear();
     for (const char* text : {"0", "6", "3"}) {
         main->RecordSetBox()->setText(text);
         EXPECT_TRUE(main->FilterKeyDown(main->RecordSetBox(), plat::VK_RETURN));
@@ -450,7 +477,44 @@
     const auto refused = vlxtest::TakeShownMessages();
     ASSERT_EQ(refused.size(), 2u);
     EXPECT_EQ(refused[1].text, "Please enter a number from 1 to 5.");
+    EXPECT_EQ(refused[0].text, "Please enter a number from 1 to 5.");
     EXPECT_EQ(Filler().values[kFillCurrent].AsI4(), 2);
+    // The refused numbers never reached the control, not even before the valid one.
+    EXPECT_EQ(RecordSetsPut(), std::vector<LONG>{2});
+}
+
+TEST_F(FrameFixture, ARefusedRecordSetNumberLeavesTheControlAlone)
+{
+    CChildFrame* frame = OpenWithBars();
+    CMainFrame* main = Main();
+    Filler().values = {{kFillCount, Variant::I4(5)},          {kFillCurrent, Variant::I4(3)},
+                       {kFillIsEmpty, Variant::Bool(false)},  {kFillIsPreview, Variant::Bool(false)},
+                       {kFillHasData, Variant::Bool(true)},   {kFillFillable, Variant::Bool(true)},
+                       {kFillMagnification, Variant::R8(1.0)}};
+    Send(frame, FFM_SETMODE, kModeFill);
+    frame->OnFillerEvent(1, {});
+    Settle();
+    ASSERT_EQ(main->RecordSetCount(), 5);
+    Filler().puts.clear();
+    const auto enter = [main](const char* text) {
+        main->RecordSetBox()->setText(text);
+        EXPECT_TRUE(main->FilterKeyDown(main->RecordSetBox(), plat::VK_RETURN)) << text;
+        Settle();
+    };
+
+    // Just outside the range: a message, and the current record set stays.
+    for (const char* text : {"0", "6"}) {
+        enter(text);
+        EXPECT_TRUE(RecordSetsPut().empty()) << text;
+        EXPECT_EQ(Filler().values[kFillCurrent].AsI4(), 3) << text;
+    }
+    // Both ends of the range are taken without one.
+    enter("5");
+    enter("1");
+    EXPECT_EQ(RecordSetsPut(), (std::vector<LONG>{4, 0}));
+    const auto refused = vlxtest::TakeShownMessages();
+    ASSERT_EQ(refused.size(), 2u);
+    for (const auto& message : refused) EXPECT_EQ(message.text, "Please enter a number from 1 to 5.");
 }
 
 TEST_F(FrameFixture, DigitsTypedIntoTheFocusedBoxesReachTheViewAndTheControl)
@@ -503,6 +567,7 @@
     QLineEdit* records = main->RecordSetBox();
     ASSERT_TRUE(records->isEnabled());
     EXPECT_EQ(records->text(), "1");
+    Filler().puts.clear();
     focus = typeInto(records, "4b%");
     ASSERT_EQ(focus, records);
     EXPECT_EQ(records->text(), "4");
@@ -525,6 +590,11 @@
     records->setFocus();
     Settle();
     EXPECT_EQ(fillZoom->currentText(), "150%");
+    // Only what Return entered reached the control, not the "2" and the "9" left behind.
+    EXPECT_EQ(RecordSetsPut(), std::vector<LONG>{3});
+    const std::vector<double> zooms = MagnificationsPut();
+    ASSERT_EQ(zooms.size(), 1u);
+    EXPECT_DOUBLE_EQ(zooms[0], 1.5);
     EXPECT_TRUE(vlxtest::TakeShownMessages().empty());
 }
 
